createSound takes a mode with a kLoopNormal bit, but the bit has no effect: a sound created without it loops exactly like one created with it. Make a sound created without kLoopNormal play once and then stay silent, so that one-shot sounds are possible.

The mode parameter of createSound is unnamed, and the comment there says that it is not read. In Voice::render, a sampled tune whose decoding is complete always returns to position 0 once its position reaches the final length. Modules come from openModule, which makes instances that loop for ever. A caller who leaves out kLoopNormal therefore still gets an endless tune.

The choice belongs to the sound, because createSound receives the mode and each voice already points at its sound. I store it as a flag on SoundImpl and read it in two places. For sampled audio, the end-of-tune check in render either wraps or fills the rest of the buffer with silence. For modules, playSound sets libopenmpt's repeat count to 0 on the new instance, before the lock is taken and the callback can see it. render already fills with zeros any frames that a module does not deliver, so a finished module falls silent without further work there. I prefer this to changing openModule, which other code may rely on to loop.

Take a fully decoded 1000-frame sampled tune and a request for 4096 frames from position 0. Today the output is four full passes and the first 96 frames of a fifth, whatever the mode. With mode 0 it becomes 1000 frames of audio and 3096 frames of zeros, and later requests give only zeros because the position stays at 1000. With kLoopNormal the output is the same as today. The end only counts once decoding is complete, so a slow decoder cannot cut a one-shot tune short.

A finished one-shot voice stays in its channel, so the channel still counts as playing until it is reused or the sound is released. Removing the voice inside the callback would mean freeing memory there. The music player passes its own kTuneMode, which probably includes kLoopNormal, but that has to be checked. Tests should pin down the mode 0 case above, the same tune with kLoopNormal, and a module that ends in silence.

@@ -51,6 +51,8 @@
 
   SystemImpl& system;
   TuneData tune;
+  // Whether createSound was given kLoopNormal; without it each playback runs once.
+  bool loops = true;
 };
 
 // One playback of a sound: its own module instance or its own read position.
@@ -79,12 +81,19 @@
     while (done < static_cast<size_t>(frames)) {
       const size_t wanted = static_cast<size_t>(frames) - done;
       // Reading `decoded()` before the count means that once decoding has ended the final length
-      // is used, which is where playback wraps.
+      // is used, which is where playback wraps or ends.
       const bool complete = tune.decoded();
       const size_t ready = complete ? tune.finalFrames() : tune.readyFrames();
-      // For a 1000-frame tune, a position of 1000 returns to 0 here; the `ready > 0` test keeps an
-      // empty tune out of the wrap and sends it to the silence branch.
-      if (complete && ready > 0 && position >= ready) position = 0;  // the loop point
+      // For a looping 1000-frame tune, a position of 1000 returns to 0 here; the `ready > 0` test
+      // keeps an empty tune out of the wrap and sends it to the silence branch.
+      if (complete && ready > 0 && position >= ready) {
+        if (!sound->loops) {
+          // Played once: silence from here on, and the position stays at the end.
+          std::fill_n(out + done * kOutputChannels, wanted * kOutputChannels, int16_t{0});
+          return;
+        }
+        position = 0;  // the loop point
+      }
       if (position < ready) {
         // For example, with 4096 frames wanted, 3000 ready and position 2000, 1000 frames are
         // copied and the loop goes round for the rest.
@@ -94,7 +103,7 @@
         position += n;
       } else if (waitForDecoder && !complete) {
         // After the wait the loop reads the counts again, so it either copies the newly ready
-        // frames or wraps if decoding ended.
+        // frames or reaches the end of the tune if decoding ended.
         tune.waitFor(position + wanted);
       } else {
         // The decoder is behind (or the tune is empty): silence, and the position waits for it.
@@ -283,13 +292,15 @@
   initialised = false;
 }
 
-Result SystemImpl::createSound(const char* path, unsigned, void*, Sound** sound) {
+Result SystemImpl::createSound(const char* path, unsigned mode, void*, Sound** sound) {
   if (!sound) return kErrInvalidParam;
   *sound = nullptr;
   if (!initialised) return kErrUninitialized;
   if (!path) return kErrInvalidParam;
   auto created = std::make_unique<SoundImpl>(*this);
-  // `mode` and `extraInfo` are not read; every sound is decoded with the default progressive mode.
+  // Only kLoopNormal is read from `mode`, and `extraInfo` is not read; every sound is decoded with
+  // the default progressive mode.
+  created->loops = (mode & kLoopNormal) != 0;
   const Result result = loadTune(path, kOutputRate, &created->tune);
   // On failure the new sound is destroyed here and `*sound` stays null.
   if (result != kOk) return result;
@@ -322,6 +333,8 @@
     voice->module = openModule(voice->sound->tune);
     // The voice is freed on return and the channel keeps its current voice.
     if (!voice->module) return kErrFileBad;
+    // openModule makes an instance that loops for ever; a repeat count of 0 plays it once.
+    if (!voice->sound->loops) openmpt_module_set_repeat_count(voice->module, 0);
   }
   lock();
   // Swapping under the lock is the only step the callback can see, so it sees either the old voice
